The hot slide fails silently. When a click on the time display cannot open it, nothing tells the operator why. If the slider is let go after its cue is gone, or after a shorter cue has become the last fired one and the chosen time lies past its end, the time display is left on a time that playback never reached. In these cases the operator should get a short status text with the reason. A refused move should also return the time display to the real position and close the slider window. Moves that fit the cue must work as before.

The `released` handler passes its `seconds` to `hotSlideSeek` whenever `playback_` exists, and it asks nothing about the cue first. `hotSlideSeek` returns void, so the handler cannot learn whether the move made sense. Meanwhile the `moved` handler has already written the slider's time into `countdown_`. If the move comes to nothing, the display therefore keeps a time that the cue never reached, at least until something else writes to it.

The click has a similar gap. On `MouseButtonRelease` the window opens only if `playback_` exists and `hotSlideAllowed()` is true; otherwise the event just ends. The engine's interface describes the allowed state as playing or stopped, not paused. So three different situations look the same to the operator: no playback engine, no sound cue to move within, and a paused cue. During a show that looks like a dead control.

The engine already offers what I need to tell these cases apart. `hotSlideLength()` gives whole seconds, or -1 when no sound cue was fired or it is gone. I put the decisions into two small functions beside the constants, one for a refused click and one for a refused move. Each returns the text, and an empty text from the move check means the move is fine. Making `hotSlideSeek` return a result would be the other route, but that changes the engine's interface for a question its length already answers. The texts go to `showStatus`, which the window already has. A message dialog would be wrong here, because it would interrupt the operator while a cue may be sounding.

Suppose the slider opens on a two-minute cue, is dragged to 95, and meanwhile a cue of 60 seconds becomes the last fired one. Today 95 goes straight to `hotSlideSeek` and the display is left at "01:35". With the check, 95 is greater than 60, so no seek is requested. The status text says that 01:35 is past the end of the last fired cue, which is 01:00 long. If that cue stands at 12 seconds, the display shows "00:12".

If the cue is gone altogether, the length is -1. The same release at 95 today still calls `hotSlideSeek(95)` and leaves "01:35" standing. With the check, the status text says the cue is gone. `hotSlidePosition()` is also -1 in that case, so I hold it to 0 and the display reads "00:00". The comparison with the length is strictly greater, so letting go at 60 on a 60-second cue still seeks as it does now. A zero-length cue released at 0 passes too. Without `playback_` the handler still does nothing.

After a refused move the slider's range belongs to another cue, so leaving the window open would invite the same mistake again. `hotSlideTimer()` already closes a visible window, so I call it rather than repeat the closing steps. I call it only while the window is visible, because its other branch is meant for opening. Its comment speaks only of the timer and the pointer, so it has to mention this second use.

For the click, I report only when the window is not already visible, since a complaint beside an open slider would be confusing. Resting the pointer stays silent, because a message each time the pointer crosses the display would be a nuisance. A click on a paused cue shortly after the pointer arrives may show the text and then see the window open from the rest timer. The wording stays true then, as it speaks only of what a click does. The event filter hands these events over only once `hotSlide_` exists, so asking for its visibility there is safe.

A test should pin the boundary: a release at exactly the length seeks, and one second more does not. It should also check the display text and the closed window after a refusal, both for a shorter cue and for a cue that is gone. For clicks, it should cover the three refusal texts and check that an allowed click still opens the window. How long `showStatus` keeps its text still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 const QString HotSlideTimer = QStringLiteral("hotslide");
 constexpr int HotSlideMs = 500;
+
+// Why a click on the time display does not open the hot slide.
+QString clickRefusal(const PlaybackEngine* playback) {
+    if (!playback) return QStringLiteral("Hot slide: there is no sound output.");
+    if (playback->hotSlideLength() < 0)
+        return QStringLiteral("Hot slide: there is no fired sound cue to move within.");
+    return QStringLiteral("Hot slide: a click opens it while the cue plays or is stopped, "
+                          "not while it is paused.");
+}
+
+// Why the last fired cue cannot move to `seconds`; empty when it can. The cue
+// may have gone, or another one been fired, since the slider was opened.
+QString moveRefusal(const PlaybackEngine& playback, int seconds) {
+    const int length = playback.hotSlideLength();
+    if (length < 0) return QStringLiteral("Hot slide: the cue is gone, nothing was moved.");
+    if (seconds > length)
+        return QStringLiteral("Hot slide: %1 is past the end of the last fired cue (%2 long), "
+                              "nothing was moved.")
+            .arg(TForm3::clockText(seconds), TForm3::clockText(length));
+    return QString();
+}
 } // namespace
 
 void TTavrelForm::buildHotSlide() {
@@ -24,7 +45,17 @@
     connect(hotSlide_, &TForm3::moved, this,
             [this](int) { countdown_->setText(hotSlide_->timeText()); });
     connect(hotSlide_, &TForm3::released, this, [this](int seconds) {
-        if (playback_) playback_->hotSlideSeek(seconds);
+        if (!playback_) return;
+        const QString refusal = moveRefusal(*playback_, seconds);
+        if (refusal.isEmpty()) {
+            playback_->hotSlideSeek(seconds);
+            return;
+        }
+        // The display goes back from the slider's time to the real position;
+        // the window closes, as its range belongs to another cue.
+        countdown_->setText(TForm3::clockText(std::max(playback_->hotSlidePosition(), 0)));
+        showStatus(refusal);
+        if (hotSlide_->isVisible()) hotSlideTimer();
     });
     connect(hotSlide_, &TForm3::entered, this, [this] { timers_.stop(HotSlideTimer); });
     connect(hotSlide_, &TForm3::left, this, [this] { timers_.start(HotSlideTimer); });
@@ -42,7 +73,10 @@
         if (!hotSlide_->isVisible()) timers_.stop(HotSlideTimer);
         break;
     case QEvent::MouseButtonRelease:
-        if (playback_ && playback_->hotSlideAllowed()) openHotSlide();
+        if (playback_ && playback_->hotSlideAllowed())
+            openHotSlide();
+        else if (!hotSlide_->isVisible())
+            showStatus(clickRefusal(playback_.get()));
         break;
     default:
         break;
@@ -51,7 +85,8 @@
 }
 
 // The timer: opens the window after the pointer rested on the time display,
-// or closes it after the pointer left it.
+// or closes it after the pointer left it. A refused move also closes the
+// window through here.
 void TTavrelForm::hotSlideTimer() {
     if (hotSlide_->isVisible()) {
         hotSlide_->closeAnimated();
